The passing note in the status bar always disappears after 8 seconds, whether or not the user has finished reading it, and there is no way to clear it sooner. A note with a long file name may go while it is still being read, and one already read keeps its place beside the panels.

Please keep the note up while the pointer rests on it, give it its full time again once the pointer leaves, and let a left click dismiss it at once. A tooltip should mention the click. A note nobody points at should still go after 8 seconds.

Today the note's life is decided by one timer. `ShowStatusNote` sets the text, shows the label and starts `statusNoteTimer_` with `kNoteMs`, which is 8000. The timer is single-shot, and its timeout clears and hides `statusNote_`. Nothing else in that code reacts to the user, so pointing at the note does not hold it and clicking it does nothing.

That matters because callers pass texts of varying length. An export reports the written file's name and size this way, and startup reports ignored settings. A fixed 8 seconds may be short for a long file name and is needlessly long for a note already read.

The label is a plain `QLabel`, so I need its `Enter`, `Leave` and `MouseButtonPress` events from outside. The window already overrides `eventFilter` for the menu bar, so watching the label there fits better than a `QLabel` subclass for one small behaviour. `Enter` stops the timer, `Leave` starts it again with `kNoteMs`, and a left press stops it and hides the note. I considered having the timeout look up the cursor position and re-arm itself, but that relies on a global position that can be stale once the pointer is outside the window, whereas `Leave` states exactly what I want to know.

After `Leave` I restart the full 8000 ms rather than a shorter grace period. With a short period, a pointer that merely crosses a fresh note would make it vanish earlier than it does now. Take a note shown at 0 s, with the pointer on it from 5 s to 20 s. At present it goes at 8 s, under the pointer. With the new handling the timer stops at 5 s and starts again at 20 s, so the note goes at 28 s. If the user clicks it at 6 s instead, it goes at 6 s. A note nobody touches still goes at 8 s.

The order inside `ShowStatusNote` needs care. When a hidden note is shown right under the pointer, Qt can deliver `Enter` during `show()`. If the timer were started after that, it would undo the stop and the note would expire while being read. So the timer starts before `show()`. The other case is a new text replacing a note the pointer is already on: no new `Enter` comes, so starting the timer would be wrong. I therefore check beforehand whether the note is shown and `underMouse()`, and leave the timer stopped if so. Requiring the note to be shown as well means that a leftover under-mouse flag on a hidden label cannot leave a later note without a timer.

Hiding also has a side effect: a label that disappears under the pointer normally receives a `Leave`. The handler restarts the timer only while the label is not hidden, so a dismissed note does not set it running again. Only the left button dismisses, and that press is consumed. Other buttons go on to the base class as before.

The clearing code is now needed by both the timeout and the click, so it becomes a small helper beside the layout constants, and `kNoteMs` moves there because the filter needs it too. The filter is installed only once the timer exists, since its handlers use the timer. The branch for the note comes before the menu bar test and returns on its own, so events that reach the label while the window is still being built never call `menuBar()`. The tooltip is there because nothing else would tell the user that the note can be clicked. The `show()` call and the text are otherwise unchanged, so callers need no adjustment.

A test should send `Enter` to `StatusNote()` and check that the timer is no longer active, then send `Leave` and check that it runs with an 8000 ms interval. It should also check that a left press empties and hides the label while a right press leaves it alone, and that a second `ShowStatusNote` on a hovered note changes the text without starting the timer. None of these needs to wait the 8 seconds.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -36,6 +37,14 @@
 // The status bar keeps 3 pixels above its panels and 2 below.
 constexpr int kStatusPanelHeight = kStatusBarHeight - 5;
 constexpr int kRoomPanelWidth = 96;
+// How long a passing note stays while the pointer is not on it.
+constexpr int kNoteMs = 8000;
+
+void HideNote(QLabel& note)
+{
+    note.clear();
+    note.hide();
+}
 
 // Wide enough for the longest text the hover panel shows.
 int Panel3Width(const QLabel& label)
@@ -124,17 +133,17 @@
     panel3_->setFixedWidth(Panel3Width(*panel3_));
     SB1_->addWidget(panel3_, 0);
     // A passing note: shown beside the panels (a status-bar message would hide
-    // them) and gone by itself after a while.
+    // them) and gone by itself after a while. It stays while the pointer rests
+    // on it, and a left click dismisses it (eventFilter).
     statusNote_ = new QLabel(SB1_);
     statusNote_->setObjectName(QStringLiteral("StatusNote"));
+    statusNote_->setToolTip(QStringLiteral("Click to dismiss"));
     statusNote_->hide();
     SB1_->addPermanentWidget(statusNote_, 0);
     statusNoteTimer_ = new QTimer(this);
     statusNoteTimer_->setSingleShot(true);
-    connect(statusNoteTimer_, &QTimer::timeout, statusNote_, [this] {
-        statusNote_->clear();
-        statusNote_->hide();
-    });
+    connect(statusNoteTimer_, &QTimer::timeout, statusNote_, [this] { HideNote(*statusNote_); });
+    statusNote_->installEventFilter(this);
     setStatusBar(SB1_);
 
     QMenuBar* bar = menuBar();
@@ -156,10 +165,15 @@
 
 void frmQuorvan::ShowStatusNote(const QString& text)
 {
-    constexpr int kNoteMs = 8000;
+    // A new text in a note the pointer already rests on: its time starts when
+    // the pointer leaves.
+    const bool held = !statusNote_->isHidden() && statusNote_->underMouse();
     statusNote_->setText(text);
+    // Started before show(): a note that appears under the pointer is entered
+    // there, which stops the timer again.
+    if (!held)
+        statusNoteTimer_->start(kNoteMs);
     statusNote_->show();
-    statusNoteTimer_->start(kNoteMs);
 }
 
 void frmQuorvan::ConnectWidgets()
@@ -309,6 +323,28 @@
 
 bool frmQuorvan::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == statusNote_) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            statusNoteTimer_->stop();
+            break;
+        case QEvent::Leave:
+            // Also comes when the note is hidden under the pointer.
+            if (!statusNote_->isHidden())
+                statusNoteTimer_->start(kNoteMs);
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                statusNoteTimer_->stop();
+                HideNote(*statusNote_);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QMainWindow::eventFilter(watched, event);
+    }
     if (watched == menuBar() && event->type() == QEvent::KeyPress && QApplication::activePopupWidget() == nullptr) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)
